The field item frame benchmark measures only the plain layer. The program has four field item layers (plain, blossom, winter and festive), so a slowdown or a stray allocation that affects only one of the other three goes unnoticed. Please have the benchmark report the same measurements for each of the four layers, under the same load of four full blocks and against the same reference, so that their figures can be compared side by side. The plain layer's result must keep its present name, BM_FieldItemFrame, so that it stays comparable with earlier runs.

BM_FieldItemFrame builds its FieldItemShell with the literal 1 as the second argument. That argument is the layer profile, and 1 is the plain layer. The function is registered once, without arguments, so a run of this binary gives one line of results, and that line describes the plain layer alone. The opening comment speaks of "the field item layer" as if there were just one, which hides the gap from anyone reading the figures.

The layers share one body but are driven by a FieldItemVariant record, and bg_item_common.h shows that the records differ in ways a frame could feel. A layer draws either 122 or 124 kinds, the festive layer renumbers its kinds and has lit trees, and each record carries its own draw-kind table and its own cull bytes. I don't know in advance that any of these costs a measurable amount. That is exactly why they should be measured, since a regression confined to one variant cannot show up in a benchmark that never builds that variant.

The harness already accepts what I need. FieldItemShell takes the profile as a parameter and puts synthetic models into the draw kinds of that layer's variant, so no other file has to change. I turn the present function into a shared body, run_field_item_frame, which takes a const FieldItemVariant& and passes variant.profile to the shell. Taking the record instead of a bare number keeps 79, 80 and 81 out of this file, because field_item_variant_cherry, field_item_variant_winter and field_item_variant_xmas already carry those values. I include bg_item/bg_item_common.h directly, since the file now names its types itself and should not rely on the harness header to bring them in.

For the registration I considered an integer argument on the one benchmark, or BENCHMARK_CAPTURE with a name per layer. Both append a suffix after a slash, so the plain result would stop being called BM_FieldItemFrame, and any saved figures or exact-name filter would lose it. Four small functions avoid that. BM_FieldItemFrame stays and forwards the plain variant, while BM_FieldItemFrameBlossom, BM_FieldItemFrameWinter and BM_FieldItemFrameFestive stand beside it. The new names follow the words that bg_item_common.h uses for the layers, even though two of the records are called cherry and xmas.

Two examples show the effect. Today a run filtered to BM_FieldItemFrame constructs the shell with profile 1 and yields one result. Afterwards the function of that name passes field_item_variant_plain, whose profile is also 1, so the shell receives the same arguments as before: 2 by 2 blocks and the player at 630, 0, 630. BM_FieldItemFrameWinter passes field_item_variant_winter, so the shell receives profile 80 with the same blocks and the same player position. A filter that is only the prefix BM_FieldItemFrame now selects four benchmarks instead of one, and a full run of the binary takes correspondingly longer.

Running several layers in one process is the point that needs care, because the fakes and the shell install themselves into global tables. Both are locals of the shared body, so they are destroyed when it returns and before the next layer is built. The benchmark library may already call a benchmark function more than once while it settles on an iteration count, so building and tearing down repeatedly is nothing new here. The winter layer fills its near set twice at construction, but that is part of construction and not of a frame that rebuilds nothing.

The reference depends on the 1,024 placements and not on the layer, so the ratios of the four results have a common yardstick. I say so in the opening comment, which also has to speak of four layers now. What remains to check in a run is that all four names appear and that allocs/frame is 0 for each layer, as the comment expects. The counter is computed in the shared body, so it needs nothing extra per layer.

@@ -1,12 +1,15 @@
-// The field item layer's frame with four full blocks near the player: every unit holds an item
-// (stones, trees, flowers, weeds and fences, synthetic one-quad models with shadows), the layer
-// rebuilds nothing and only culls and draws; against the reference of the same 1,024 placements
-// turned into fixed-point matrices and written as matrix and call commands. "allocs/frame" counts
-// host allocator calls inside the timed loop (the draw lists are fixed arrays: none are expected).
+// The frame of each of the four field item layers (plain, blossom, winter, festive) with four full
+// blocks near the player: every unit holds an item (stones, trees, flowers, weeds and fences,
+// synthetic one-quad models with shadows), the layer rebuilds nothing and only culls and draws;
+// against the reference of the same 1,024 placements turned into fixed-point matrices and written
+// as matrix and call commands. The reference does not depend on the layer, so the ratios of the
+// four compare directly. "allocs/frame" counts host allocator calls inside the timed loop (the
+// draw lists are fixed arrays: none are expected).
 #include <benchmark/benchmark.h>
 
 #include "support/game/field_item_harness.h"
 
+#include "bg_item/bg_item_common.h"
 #include "game/graph.h"
 #include "game/m_field_near.h"
 #include "static/gamemath/matrix.h"
@@ -22,9 +25,10 @@
 
 constexpr uint16_t kCodes[6] = {0x063, 0x804, 0x845, 0x008, 0x005, 0x80C};
 
-void BM_FieldItemFrame(benchmark::State& state) {
+// The measurement shared by the four layers, which differ only by their variant record.
+void run_field_item_frame(benchmark::State& state, const FieldItemVariant& variant) {
     FakeNeighbours fakes;
-    FieldItemShell items(fakes, 1, 2, 2, {630.0f, 0.0f, 630.0f});
+    FieldItemShell items(fakes, variant.profile, 2, 2, {630.0f, 0.0f, 630.0f});
     items.near_blocks({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
     for (int uz = 0; uz < 32; uz++)
         for (int ux = 0; ux < 32; ux++) items.field().item(ux, uz, kCodes[(ux + uz) % 6]);
@@ -58,6 +62,18 @@
         [] {});
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+// The plain layer keeps the unsuffixed name, so its results stay comparable with earlier runs.
+void BM_FieldItemFrame(benchmark::State& state) { run_field_item_frame(state, field_item_variant_plain); }
 BENCHMARK(BM_FieldItemFrame);
 
+void BM_FieldItemFrameBlossom(benchmark::State& state) { run_field_item_frame(state, field_item_variant_cherry); }
+BENCHMARK(BM_FieldItemFrameBlossom);
+
+void BM_FieldItemFrameWinter(benchmark::State& state) { run_field_item_frame(state, field_item_variant_winter); }
+BENCHMARK(BM_FieldItemFrameWinter);
+
+void BM_FieldItemFrameFestive(benchmark::State& state) { run_field_item_frame(state, field_item_variant_xmas); }
+BENCHMARK(BM_FieldItemFrameFestive);
+
 } // namespace
